scaledToFrame is documented to give each target pixel the average of the source pixels it covers, but a source pixel that is only partly covered counts as much as one covered whole. Whenever the picture and the frame are not in a whole-number ratio, a source pixel on a boundary counts fully in both neighbouring target pixels, which smears edges and shifts brightness. Fine detail such as a code held up to the camera suffers most. Make each source pixel count by the share of it that is covered. Whole-number reductions and the white paper around a fitted picture should stay as they are.

The `span` lambda turns the stretch that a target pixel covers into a range of whole source pixels: `from` is the floor of its start and `to` is the ceiling of its end. The inner loops then add up every pixel in the box and divide by `n`, the number of pixels in it. The exact position of the stretch's edges is lost at the floor and the ceiling, so a source pixel that is touched by a sliver weighs as much as one that is covered completely.

A 3 x 3 picture scaled to 2 x 2 shows the effect. Let its columns hold 0, 255 and 0 in some channel. The scale is 2/3, so each target pixel covers 1.5 source pixels along an axis. Target column 0 covers 0 to 1.5, which becomes `from` 0 and `to` 2. The box holds four pixels with a sum of 510, and (510 + 2) / 4 gives 128. Target column 1 also comes out as 128. The source averages 85, so the bright column has been counted twice and the frame is much too light.

Enlarging has the same fault. When 3 x 3 goes to 4 x 4, target column 1 covers 0.75 to 1.5, that is, a quarter of column 0 and half of column 1. Today both count equally and the result is again 128 for values 0 and 255. By covered share it should be two thirds of 255, which is 170.

The remedy is to keep the edges of the stretch and derive the weights from them. I could carry the edges and weights as doubles, but a scale such as 2/3 has no exact double, so noise in the last bits could tip a sum that lies exactly on a rounding tie. Instead I round each edge to 1/4096 of a source pixel and do the rest in integers. The end of one target pixel and the start of the next come from the same expression, so inside the picture they round to the same position, and no part of a source pixel is counted twice or left out between them.

A small `Span` struct holds `start` and `end` in those units and answers which source pixels it touches and how much of each it covers. For 3 to 2, target column 0 becomes 0 to 6144, with weights 4096 and 2048, and the result is 85 in both target columns. For 3 to 4, target column 1 becomes 3072 to 6144, with weights 1024 and 2048, which gives the expected 170. The box weight is the product of the row weight and the column weight, and the divisor is the product of the two span lengths.

Whole-number reductions must not move. At 2 to 1 every edge falls on a multiple of 4096, so every touched pixel has the full weight, and the sum and the divisor both grow by the same factor of 4096 squared. The half added for rounding grows with them when the pixel count is even, and an odd count has no ties to round differently. Each byte therefore stays what the plain average gives now.

Very large enlargements need care, because a target pixel may cover less than 1/4096 of a source pixel and both edges may round to the same position. I clamp `start` to at most one unit before the picture's end and `end` to at least `start + 1`, so a target pixel whose centre lies on the picture always has a positive length and the division is safe. The test on `centre` stays, so the paper around a fitted picture is chosen by the same rule. A target pixel on the picture's border still averages only the part that lies on the picture.

The sums outgrow `unsigned`, since a fully covered source pixel now weighs 4096 times 4096. I use 64 bits for them. Decoded pictures are limited to 40 megapixels, and even a box of that size, all at 255, sums to about 1.7e17, which is well within range. The extra cost is a multiplication or two per source pixel and channel, which seems acceptable because the camera code appears to keep a scaled picture rather than scale it again for every frame.

Callers keep the same signature and frame size, but they will see different pixel values at fractional ratios. Tests should pin the 3 to 2 case at 85 and the 3 to 4 case at 170, a 2 to 1 reduction against the plain average, a flat colour that survives an awkward ratio unchanged, and a 1 x 1 picture enlarged beyond 4096 pixels a side. Any existing check that compares exact bytes at a fractional ratio would still have to be looked at.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Device/Picture.h"
 
 namespace dev {
+
+namespace {
+
+// Positions along a picture's axis are counted in 1/4096ths of a source pixel: neighbouring target
+// pixels then share their edge exactly, and a source pixel covered whole always weighs the same.
+constexpr std::int64_t kPixel = 4096;
+
+// The stretch [start, end) of the picture that a target pixel covers along one axis; empty for the
+// paper around a fitted picture.
+struct Span {
+    std::int64_t start = 0, end = 0;
+
+    bool empty() const { return start == end; }
+    std::int64_t length() const { return end - start; }
+    // The source pixels [first, last) it touches, and how much of pixel i among them it covers.
+    int first() const { return int(start / kPixel); }
+    int last() const { return int((end + kPixel - 1) / kPixel); }
+    std::uint64_t weight(int i) const {
+        return std::uint64_t(std::min(end, (i + 1) * kPixel) - std::max(start, i * kPixel));
+    }
+};
+
+// Adds to `sum` the colours of the source row's pixels under `across`, each by its covered share.
+void addRow(const std::uint8_t* row, const Span& across, std::uint64_t rowWeight, std::uint64_t (&sum)[3]) {
+    const std::uint8_t* src = row + std::size_t(across.first()) * 4;
+    for (int i = across.first(); i < across.last(); ++i, src += 4) {
+        const std::uint64_t weight = rowWeight * across.weight(i);
+        for (int c = 0; c < 3; ++c) sum[c] += weight * src[c];
+    }
+}
+
+}  // namespace
 
 PixelBuffer PixelBuffer::make(int width, int height) {
     PixelBuffer p;
@@ -49,35 +82,32 @@
     const double scale = framing == Framing::Fill ? std::max(sx, sy) : std::min(sx, sy);
     // Where the target's corner falls in the picture (before it, for a fitted picture's margin).
     const double left = (picture.width - out.width / scale) / 2, top = (picture.height - out.height / scale) / 2;
-    // The source pixels [from, to) that target pixel i covers along one axis; empty where the
+    // The stretch of the picture that target pixel i covers along one axis; empty where the
     // target pixel's centre lies off the picture (the paper around a fitted one).
     auto span = [scale](double origin, int i, int limit) {
         const double centre = origin + (i + 0.5) / scale;
-        if (centre < 0 || centre >= limit) return std::pair{0, 0};
-        int from = int(std::floor(origin + i / scale));
-        int to = int(std::ceil(origin + (i + 1) / scale));
-        from = std::clamp(from, 0, limit - 1);
-        to = std::clamp(to, from + 1, limit);
-        return std::pair{from, to};
+        if (centre < 0 || centre >= limit) return Span{};
+        const std::int64_t whole = limit * kPixel;
+        const double from = (origin + i / scale) * kPixel, to = (origin + (i + 1) / scale) * kPixel;
+        // Never empty here, however little of a source pixel a much enlarged picture's pixel covers.
+        const std::int64_t start = std::clamp<std::int64_t>(std::llround(from), 0, whole - 1);
+        const std::int64_t end = std::clamp<std::int64_t>(std::llround(to), start + 1, whole);
+        return Span{start, end};
     };
-    std::vector<std::pair<int, int>> columns(std::size_t(out.width));
+    std::vector<Span> columns(std::size_t(out.width));
     for (int x = 0; x < out.width; ++x) columns[std::size_t(x)] = span(left, x, picture.width);
     for (int y = 0; y < out.height; ++y) {
-        const auto [y0, y1] = span(top, y, picture.height);
+        const Span down = span(top, y, picture.height);
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < out.width; ++x, dst += 4) {
-            const auto [x0, x1] = columns[std::size_t(x)];
-            if (y0 == y1 || x0 == x1) {
+            const Span& across = columns[std::size_t(x)];
+            if (down.empty() || across.empty()) {
                 dst[0] = dst[1] = dst[2] = 255;
                 continue;
             }
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* src = picture.row(sy) + std::size_t(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, src += 4)
-                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
-            }
-            const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int i = down.first(); i < down.last(); ++i) addRow(picture.row(i), across, down.weight(i), sum);
+            const std::uint64_t n = std::uint64_t(down.length() * across.length());
             for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((sum[c] + n / 2) / n);
         }
     }
